The installer registry tests compare the installer's registration with what regsvr32 would write, but the comparison can miss mistakes. A registry value that the test's parser does not recognise, for example one outside the current user's hive, is skipped silently. Only one pair of class and library ids is tried, so ids fixed inside the include would pass. Placeholder texts are filled in by the test itself, not by the SQL updates that the package runs. The comparison should cover what the installer really leaves behind, for more than one pair of ids, and notice values outside the two components.

The purpose of these tests is to show that installing through the package gives the same per-user registration as running regsvr32. `ComponentKeys` reads one component of the include back into `RegistryKey` lists, and `RegsvrEntries` builds the expected lists. The comparison between the two is sound, but what goes into it is weaker than it looks, and I see three separate reasons for that.

The first reason is the pattern `valueElement`. It accepts a `RegistryValue` element only when the root is `HKCU` and the type is `string` or `integer`. A regex iterator moves past anything that does not match, so an element with another root or type leaves no trace in the result. A missing value is noticed because the expected list is then longer, but an extra value in an unexpected form is not noticed at all.

Take a component that holds every expected value and one more element, `<RegistryValue Root="HKLM" Key="Software\X" Type="string" Value="a"/>`. Under the present lines the extra element is skipped, the lists are equal and the test passes, although the package would write to the machine hive. That is a serious difference for an add-in that is registered per user and is meant to need no administrator.

I could widen the pattern to accept any root and any type, but `RegistryKey` has no field for the root, so a wider pattern would need a richer type just for the test. Counting is simpler. `ComponentKeys` adds up the values it has read and compares the sum with the number of times `<RegistryValue` occurs in the component. In the example above, with n expected values, the sum is n and the count is n + 1, so the check fails and its message names the component.

The same kind of gap exists one level up. `ComponentKeys` looks only at the component it is asked for, so a value in a third component or outside any component would go unread by the comparison. The header describes the include as having two components with one `RegistryValue` per value of the registration. A small test can hold it to that: there are exactly two `<Component ` tags, and the elements in the whole include are as many as the values in the two components together. The trailing space in the tag keeps names such as `ComponentRef` from being counted.

Both checks need to count a substring, so I add a helper, `CountOf`, instead of writing the search loop twice. It looks for `<RegistryValue` with the opening bracket, which means that a closing tag `</RegistryValue>` does not count as a second element.

The second reason is the ids. `RegsvrEntries` takes the class id and the library id from `kIds`, and the test passes the same `kIds` to `InstallerRegistryFor`. If the include carried those two ids as fixed text and ignored its argument, the comparison would still succeed. With a second pair, `kOtherIds`, and with `RegsvrEntries` taking the ids as a parameter, such an include gives the old class id where `{11111111-2222-3333-4444-555555555555}` is expected, and the comparison fails.

I run both pairs in one loop inside the existing test, not in a separate test, because the claim is the same one for each pair. A `SCOPED_TRACE` with the class id tells the reader of a failure which pair was in use. The second pair is an obvious pattern of digits, and its class id and library id differ from each other, so swapping the two would also show.

The third reason is the placeholders. The include holds ASCII only, and a text that is not ASCII reaches the package later through the SQL that `InstallerTextUpdates` returns. The present `ComponentKeys` does not use that SQL. It builds a map from `registry.texts` and swaps each text in itself, so the comparison proves that the list of texts is right, but not that the include and the statements work together.

The map and the statements can disagree. Suppose two texts, A and B, are given the same placeholder p. The map keeps the last assignment, so both rows become B. The statements run in order: the first sets every row with value p to A, and the second finds no row left, so both rows become A. The header promises unique placeholders, but a test that imitates the package in its own way is a poor guard for that promise.

I therefore split the work. `ComponentKeys` now returns strings as the include has them, with placeholders still in place, and a new function, `InstalledKeys`, parses each UPDATE line and applies it to every string value equal to the placeholder. That is what the statement does to the `Registry` table. The main test compares `InstalledKeys` with `RegsvrEntries`, so what it checks is the registration after the whole sequence.

This needs no separate handling for a statement in an unexpected form. If the pattern does not match a line, its placeholder stays in the keys and the comparison with the real text fails. Likewise, an ordinary value that happened to equal a placeholder would be overwritten here just as in the package, and it would then differ from the expected list. Integer values are left alone, because `std::get_if` gives a string only for string data.

One smaller point belongs to the same function. When a component is missing, the present code records a failed `EXPECT_NE` and then calls `substr` with `npos`, which throws `std::out_of_range` and hides the useful message behind an exception. When no closing tag follows, nothing is reported and the text runs to the end of the include. I replace this with one condition on both positions that reports the component's id and returns an empty list, so a missing component still fails the test.

The map goes away with the substitution, so its include goes too, and `<cstddef>`, `<string_view>` and `<variant>` come in for the names the helpers use. The comment at the top has to describe the new division of work, since it says that `ComponentKeys` puts the placeholder texts in. The new checks rest on what the header states about the include and on the equality that the tests already demand, so they should hold for the present implementation, although the count of component tags is worth confirming in a run.

@@ -1,18 +1,21 @@
 /*
  * Checks that the installer include from InstallerRegistryFor writes the same registry keys and
  * values that registering through regsvr32 would, for the 32-bit and the 64-bit component.
- * ComponentKeys parses one component's RegistryValue elements back into RegistryKey lists and puts
- * each placeholder's text in. RegsvrEntries builds the expected list from ClassEntries followed by
- * AddinEntries. Other tests check each component's Win64 attribute, and check that non-ASCII texts
+ * ComponentKeys parses one component's RegistryValue elements back into RegistryKey lists, and
+ * InstalledKeys runs the UPDATE statements over them. RegsvrEntries builds the expected list from
+ * ClassEntries followed by AddinEntries. Other tests check that no value stands outside the two
+ * components, check each component's Win64 attribute, and check that non-ASCII texts
  * are kept out of the include and applied afterwards by UPDATE statements.
  */
 #include "addin/installer_registry.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "addin/identity.h"
@@ -25,6 +28,12 @@
 const InstallerIds kIds{
     .classId = u"{AE5A8296-97C3-40EA-A9BE-285AD9F1DD42}",
     .libraryId = u"{C6A999E8-C94B-44D6-B61D-F712A54937E9}",
+};
+
+// A second pair, so that an include with fixed ids in it does not pass.
+const InstallerIds kOtherIds{
+    .classId = u"{11111111-2222-3333-4444-555555555555}",
+    .libraryId = u"{66666666-7777-8888-9999-AAAAAAAAAAAA}",
 };
 
 // Undoes the four XML escapes. "&amp;" is handled last so that "&amp;lt;" ends as the literal
@@ -41,18 +50,27 @@
   return text;
 }
 
+// How many times part occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The keys one component of the include writes, read back from its text,
-// with each placeholder's text put in.
+// with the placeholders still in place of their texts.
 std::vector<RegistryKey> ComponentKeys(const InstallerRegistry& registry, const std::string& componentId) {
   const std::string include = ToUtf8(registry.include);
   // The component's text runs from its opening tag to just before its closing tag.
   const auto start = include.find("<Component Id=\"" + componentId + "\"");
   const auto end = include.find("</Component>", start);
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete component " << componentId;
+    return {};
+  }
   const std::string component = include.substr(start, end - start);
-
-  std::map<std::u16string, std::u16string> texts;
-  for (const InstallerText& text : registry.texts) texts[text.placeholder] = text.text;
 
   const std::regex valueElement(
       R"re(<RegistryValue Root="HKCU" Key="([^"]*)"(?: Name="([^"]*)")? Type="(string|integer)" Value="([^"]*)")re");
@@ -69,20 +87,45 @@
       // Integer values are read as decimal and stored as a 32-bit unsigned number.
       value.data = static_cast<std::uint32_t>(std::stoul(ToUtf8(data)));
     } else {
-      // A string value that names a placeholder is replaced by that placeholder's text, and any
-      // other string is kept as written.
-      value.data = texts.contains(data) ? texts[data] : data;
+      // A string is kept as written, also when it is a placeholder.
+      value.data = data;
     }
     keys.back().values.push_back(value);
+  }
+  // The pattern skips an element it cannot read, such as one below another root, so the values
+  // read must be as many as the component's elements.
+  std::size_t valuesRead = 0;
+  for (const RegistryKey& key : keys) valuesRead += key.values.size();
+  EXPECT_EQ(valuesRead, CountOf(component, "<RegistryValue")) << componentId;
+  return keys;
+}
+
+// The keys one component leaves in the registry: its values after the
+// statements of InstallerTextUpdates have run over them, in order.
+std::vector<RegistryKey> InstalledKeys(const InstallerRegistry& registry, const std::string& componentId) {
+  auto keys = ComponentKeys(registry, componentId);
+  const std::string updates = ToUtf8(InstallerTextUpdates(registry.texts));
+  const std::regex updateLine(R"re(UPDATE `Registry` SET `Value` = '([^']*)' WHERE `Value` = '([^']*)'\n)re");
+  for (auto it = std::sregex_iterator(updates.begin(), updates.end(), updateLine);
+       it != std::sregex_iterator(); ++it) {
+    const std::u16string text = FromUtf8((*it)[1].str());
+    const std::u16string placeholder = FromUtf8((*it)[2].str());
+    for (RegistryKey& key : keys) {
+      for (RegistryValue& value : key.values) {
+        auto* data = std::get_if<std::u16string>(&value.data);
+        if (data != nullptr && *data == placeholder) *data = text;
+      }
+    }
   }
   return keys;
 }
 
-std::vector<RegistryKey> RegsvrEntries(std::u16string_view serverPath, Bitness bitness) {
-  auto keys = ClassEntries({.classId = kIds.classId,
+std::vector<RegistryKey> RegsvrEntries(const InstallerIds& ids, std::u16string_view serverPath,
+                                       Bitness bitness) {
+  auto keys = ClassEntries({.classId = ids.classId,
                             .progId = std::u16string(kProgId),
                             .serverPath = std::u16string(serverPath),
-                            .libraryId = kIds.libraryId,
+                            .libraryId = ids.libraryId,
                             .libraryVersion = u"1.0"});
   // The add-in keys follow the class keys, which is the order the include is expected to write
   // them in.
@@ -92,9 +135,14 @@
 }
 
 TEST(InstallerRegistry, WritesWhatRegsvr32WritesForEachBitness) {
-  const auto registry = InstallerRegistryFor(kIds);
-  EXPECT_EQ(ComponentKeys(registry, "AddinRegistry32"), RegsvrEntries(kInstallerServerPath32, Bitness::k32));
-  EXPECT_EQ(ComponentKeys(registry, "AddinRegistry64"), RegsvrEntries(kInstallerServerPath64, Bitness::k64));
+  for (const InstallerIds& ids : {kIds, kOtherIds}) {
+    SCOPED_TRACE(ToUtf8(ids.classId));
+    const auto registry = InstallerRegistryFor(ids);
+    EXPECT_EQ(InstalledKeys(registry, "AddinRegistry32"),
+              RegsvrEntries(ids, kInstallerServerPath32, Bitness::k32));
+    EXPECT_EQ(InstalledKeys(registry, "AddinRegistry64"),
+              RegsvrEntries(ids, kInstallerServerPath64, Bitness::k64));
+  }
 }
 
 TEST(InstallerRegistry, SixtyFourBitComponentOnlyForTheSixtyFourBitDll) {
@@ -109,6 +157,17 @@
       include.find(
           R"(<Component Id="AddinRegistry64" Guid="{A13D70C4-64B6-43CE-850D-B2357EF9A556}" Win64="yes">)"),
       std::string::npos);
+}
+
+TEST(InstallerRegistry, EveryValueIsInOneOfTheTwoComponents) {
+  const auto registry = InstallerRegistryFor(kIds);
+  std::size_t valuesInComponents = 0;
+  for (const char* componentId : {"AddinRegistry32", "AddinRegistry64"}) {
+    for (const RegistryKey& key : ComponentKeys(registry, componentId)) valuesInComponents += key.values.size();
+  }
+  const std::string include = ToUtf8(registry.include);
+  EXPECT_EQ(CountOf(include, "<Component "), 2u);
+  EXPECT_EQ(CountOf(include, "<RegistryValue"), valuesInComponents);
 }
 
 TEST(InstallerRegistry, TextsThatAreNotAsciiWaitForTheirUpdate) {
